The theme tests miss much of what a screen actually binds to. The colour roles are compared on the theme's data, so a colour property that returned the wrong role would pass that check. The italic, demi-bold and bold captions and the direct request for a font by size and weight need checks too. So does a view that follows the system's dark setting while another view keeps its own theme. Both existing QML tests also repeat the same fragile set-up. Please cover these cases and let the QML tests share one set-up, keeping the existing expectations.

The colour test works on `t`, which is the plain data of the light or dark theme. That proves the palette, but a screen never touches the data. It binds to a property of `AppTheme` by name, and each property goes through a getter of its own. If one getter returned the neighbouring field, the comparison of `names` with `roles` would still succeed, because it never asks a theme object for anything.

I therefore extend `colourRoles` and do not write a second palette. The test already fetches `dark`, so I can make a theme, fix its mode to match, and compare each property with the field of `t` that carries the same name. The hex values stay in one place, and the new part only answers whether the property leads to the right field.

The list of pairs has thirteen entries, because `AppTheme` publishes thirteen colour properties, including `error`, `errorContainer` and `primaryContainer`. I do not write expected hex values for those three, since I would only be copying whatever the theme holds today. Comparing them with the data is enough to catch a crossed getter. An unknown property name gives an invalid colour, which does not equal the colour of a real role. `QVERIFY2` takes the property name as its message, so a failure says which role is wrong.

Two roles can share a colour in one theme, and then a swap between them goes unnoticed in that theme. The test runs for both values of `dark`, so a pair that matches in one theme still has the other in which to differ. I do not need extra rows for this.

For fonts, `fontsCarryTheScale` checks `listTitleFont()` and `listSubtitleFont()`. `AppTheme` also offers `font(size, weight)`, where the weight defaults to normal. The base sizes are 15 and 13, so asking for `font(15, QFont::DemiBold)` and `font(13)` must give exactly `titlePixels` and `subtitlePixels`. At a scale of 1.3, for example, 15 becomes 19.5 and so 20 pixels. Reusing the fetched numbers means each scale in the table covers the direct request as well, and leaving the weight out of the second call pins the default.

The larger part is the QML side. Both existing tests build a `QTemporaryDir`, open a file in it, write a component, close the file, create a theme and a `QQuickView`, attach the one to the other's engine and call `setSource()`. The order matters at several points: the theme must be attached before loading, the file must be closed before the engine reads it, and the view must be destroyed before the theme. I want two more QML tests, and copying those rules a third and fourth time would make them easy to break.

I put the set-up into a small `ThemedView` that owns the directory, the theme and the view in that order. Members are destroyed in reverse order, so the view goes first, as the local variables arrange it today. The constructor calls `loadAppFonts()` and attaches the theme, and `load()` writes the source and loads it. A caller can still do something between the two steps. The catalogue test needs exactly that, because the catalogue also has to be attached before the component is evaluated.

That test needs care over lifetimes. `AppLocalizations::attachTo()` gets a bare pointer from `catalogue.get()`, so the catalogue has to outlive the engine. I create the catalogue before the `ThemedView`, which means it is destroyed after it. If I left it at its present place below the component text, it would be created too late to be attached before loading.

The alternative is a free function that writes the file and returns its path. It would save fewer lines and leave the attaching and the order of destruction to each test, which are the parts most easily got wrong. I also consider making the view a member of the test class, but then a scale or mode set in one test would reach the next. A local object per test keeps them independent.

QtTest's checking macros return from the function they stand in, so a `QVERIFY` inside `load()` would leave the helper and let the test run on. For that reason `load()` returns a `bool`, and each test verifies it. It is true only if the directory is valid, the file opens and the view's status is `Ready`, so the three conditions checked today are all still required. The cost is that the failure no longer says which of the three it was. For a faulty component the view probably prints the engine's errors itself, so I accept that.

A test program holds several test classes, each from its own source file, and they are linked together. A helper type with external linkage could collide with another of the same name elsewhere, so `ThemedView` goes into an unnamed namespace. Its `read()` takes over the idea of the present `fontOf` lambda: a missing item gives an invalid `QVariant`, and from that a default font, so a mistyped object name ends in a failed comparison and not in a crash. `fontOf` remains as a short wrapper, which leaves the comparisons that use it as they are.

The first new QML test covers the three captions that are complete fonts. Each is bound through a single `font:` binding, and the scale goes from 1.0 to 1.3 and then to 0.85 under the same view. The base size is 11, so the expected values are 11 pixels, then 14 from 14.3, then 9 from 9.35. At each step the italic text must still be italic, and the other two must still be demi-bold and bold. A caption that lost its face when the scale changed would fail here, as would one that kept its face but not the size.

The second new test loads the same component in two views. Both start at the light background `0xEEF1FB`, since a new theme is in system mode and nothing has told it that the system is dark. After `first.theme.setSystemDark(true)` the first page must be `0x12141C` while the second stays light. If the attached theme were shared by the process and not held per engine, one of these two comparisons would fail. Choosing `ThemeMode::Light` on the first theme then has to bring its light background back, although the system is still dark. I use the background and not the surface, because the light surface is white, and so is a `Rectangle` without any colour binding. A binding that never ran would pass unnoticed there.

I leave out one case on purpose. The theme promises that a scaled font is at least one pixel high, but reaching that bound takes an extreme scale, and whether the setter accepts such a scale still has to be checked. Everything I do pin down follows from the declared behaviour of the theme and from the values these tests already expect. The program itself needs no change, and the existing comparisons of text, colours, sizes and weights stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme's colours, its choice between light and dark, and its font sizes, first on
  * theme objects in C++ and then through QML bindings. The expected pixel sizes are a base size
- * times the font scale, rounded to the nearest pixel. The QML tests write a small component to a
- * temporary directory, attach the theme to the view's engine, load the component, and read back
+ * times the font scale, rounded to the nearest pixel. The QML tests let ThemedView attach a theme
+ * to a view's engine and load a small component from a temporary directory, and they read back
  * from its items what the bindings produced. The theme is then changed under the loaded view, so
  * that the updates are tested and not just the first values.
  */
@@ -22,6 +22,51 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A view with a theme of its own attached, for the tests that read the theme through QML. The
+// members are destroyed from the last to the first, so the view goes before the theme that its
+// bindings read and before the directory that holds its component.
+struct ThemedView {
+    QTemporaryDir dir;
+    AppTheme theme{nullptr};
+    QQuickView view;
+
+    ThemedView()
+    {
+        // Needed before the texts are made; without the bundled font, a check of the family could
+        // find a fallback.
+        loadAppFonts();
+        // The bindings are evaluated while the component loads, so the theme has to be attached
+        // before load().
+        AppTheme::attachTo(view.engine(), &theme);
+    }
+
+    // Loads a component with this source; false if it could not be written or is not ready.
+    bool load(const char* source)
+    {
+        QFile file(dir.filePath(QStringLiteral("Themed.qml")));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(source);
+        // Writes the buffered text out; the engine opens the file on its own and could otherwise
+        // find it empty or cut short.
+        file.close();
+        view.setSource(QUrl::fromLocalFile(file.fileName()));
+        return view.status() == QQuickView::Ready;
+    }
+
+    // A property of the item with this object name. A missing item gives an invalid value instead
+    // of a null access, so a wrong name ends in a failed comparison and not in a crash.
+    QVariant read(const char* name, const char* property) const
+    {
+        auto* item = view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        return item ? item->property(property) : QVariant();
+    }
+};
+
+} // namespace
 
 // The tests that need a theme object make their own, so a mode or scale set in one does not reach
 // another. The fonts registered by loadAppFonts() belong to the process and stay for the tests
@@ -75,6 +120,21 @@
         }
         QCOMPARE(names, roles);
         QCOMPARE(t.fontFamily, QStringLiteral("Nunito"));
+
+        // The screens read the roles as properties by name. A getter that returned another role
+        // would pass the checks above, so each property is compared with its own field.
+        AppTheme theme(nullptr);
+        theme.setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        const QList<std::pair<const char*, QColor>> properties{
+            {"primary", t.primary}, {"onPrimary", t.onPrimary}, {"surface", t.surface},
+            {"onSurface", t.onSurface}, {"surfaceContainer", t.surfaceContainer},
+            {"surfaceContainerHighest", t.surfaceContainerHighest}, {"outline", t.outline},
+            {"onSurfaceVariant", t.onSurfaceVariant}, {"background", t.background},
+            {"divider", t.divider}, {"error", t.error}, {"errorContainer", t.errorContainer},
+            {"primaryContainer", t.primaryContainer},
+        };
+        for (const auto& [name, colour] : properties)
+            QVERIFY2(theme.property(name).value<QColor>() == colour, name);
     }
 
     // The full table of mode and system setting. The system's value matters in the last two rows
@@ -136,6 +196,12 @@
         QCOMPARE(theme.listTitleFont().weight(), QFont::DemiBold);
         QCOMPARE(theme.listSubtitleFont().pixelSize(), subtitlePixels);
         QCOMPARE(theme.listSubtitleFont().weight(), QFont::Normal);
+        // A caller that asks for the base sizes 15 and 13 directly gets the same pixels, and a
+        // normal weight unless it names one.
+        QCOMPARE(theme.font(15, QFont::DemiBold).pixelSize(), titlePixels);
+        QCOMPARE(theme.font(15, QFont::DemiBold).weight(), QFont::DemiBold);
+        QCOMPARE(theme.font(13).pixelSize(), subtitlePixels);
+        QCOMPARE(theme.font(13).weight(), QFont::Normal);
     }
 
     // Each text style is the theme's family at its size times the user's font scale,
@@ -224,19 +290,11 @@
     // which keeps its own weight.
     void qmlTextStylesFollowTheScale()
     {
-        // Needed before the texts are made; without the bundled font, the family check in the loop
-        // could find a fallback.
-        loadAppFonts();
-        // The directory and its file are deleted at the end of the function. It is declared before
-        // the view, so the view goes first.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("Styled.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        ThemedView themed;
         // "plain" takes over the whole style, while "link" binds just the family and the size and
         // sets its weight and underline itself. "reference" sets no font, which makes it the
         // measure of what a Material button looks like untouched.
-        file.write(R"(
+        const bool loaded = themed.load(R"(
 import QtQuick
 import QtQuick.Controls
 import Kova
@@ -266,26 +324,9 @@
     }
 }
 )");
-        // Writes the buffered text out; the engine opens the file on its own and could otherwise
-        // find it empty or cut short.
-        file.close();
-
-        // Declared before the view and so destroyed after it: the bindings do not outlive the
-        // theme they read.
-        AppTheme theme(nullptr);
-        QQuickView view;
-        // The bindings are evaluated while the component loads, so the theme has to be attached
-        // before setSource().
-        AppTheme::attachTo(view.engine(), &theme);
-        view.setSource(QUrl::fromLocalFile(file.fileName()));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        auto* root = view.rootObject();
-        // A missing item gives a default font instead of a null access, so a wrong name ends in a
-        // failed comparison and not in a crash.
-        const auto fontOf = [root](const char* name) {
-            auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
-            return item ? item->property("font").value<QFont>() : QFont();
-        };
+        QVERIFY(loaded);
+        AppTheme& theme = themed.theme;
+        const auto fontOf = [&themed](const char* name) { return themed.read(name, "font").value<QFont>(); };
 
         // Without this the weight comparison in the loop could prove nothing: if the reference
         // were of normal weight, a style that forced normal weight on the button would go
@@ -313,14 +354,15 @@
     // QML reads the theme and the catalogue attached to its engine, and follows changes.
     void qmlBindsToTheThemeAndTheCatalogue()
     {
-        loadAppFonts();
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("Probe.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A fixed locale keeps the expected text independent of the machine's language. The engine
+        // is given a bare pointer, so this owner has to outlive the view and is declared before
+        // it.
+        const auto catalogue = AppLocalizationsDelegate::load(QLocale(QStringLiteral("pt_BR")));
+        ThemedView themed;
+        AppLocalizations::attachTo(themed.view.engine(), catalogue.get());
         // The label joins a plain catalogue entry with one that takes an argument. Its two extra
         // properties bring the theme's state out to where the C++ side can read it.
-        file.write(R"(
+        const bool loaded = themed.load(R"(
 import QtQuick
 import Kova
 
@@ -338,18 +380,9 @@
     }
 }
 )");
-        file.close();
-
-        AppTheme theme(nullptr);
-        // A fixed locale keeps the expected text independent of the machine's language. The engine
-        // is given a bare pointer, so this owner has to outlive the view and is declared before
-        // it.
-        const auto catalogue = AppLocalizationsDelegate::load(QLocale(QStringLiteral("pt_BR")));
-        QQuickView view;
-        AppTheme::attachTo(view.engine(), &theme);
-        AppLocalizations::attachTo(view.engine(), catalogue.get());
-        view.setSource(QUrl::fromLocalFile(file.fileName()));
-        QCOMPARE(view.status(), QQuickView::Ready);
+        QVERIFY(loaded);
+        AppTheme& theme = themed.theme;
+        QQuickView& view = themed.view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -376,6 +409,65 @@
         QCOMPARE(root->property("color").value<QColor>(), QColor(0x12141C));
         QCOMPARE(label->property("font").value<QFont>().pixelSize(), 20);
     }
+
+    // The captions with a face of their own come whole through one binding: the size follows the
+    // scale and the face stays.
+    void qmlCaptionsKeepTheirFace()
+    {
+        ThemedView themed;
+        const bool loaded = themed.load(R"(
+import QtQuick
+import Kova
+
+Column {
+    Text { objectName: "italic"; text: "a"; font: AppTheme.captionItalic }
+    Text { objectName: "demiBold"; text: "b"; font: AppTheme.captionDemiBold }
+    Text { objectName: "bold"; text: "c"; font: AppTheme.captionBold }
+}
+)");
+        QVERIFY(loaded);
+        const auto fontOf = [&themed](const char* name) { return themed.read(name, "font").value<QFont>(); };
+
+        // 11 × 1.3 = 14.3 gives 14, and 11 × 0.85 = 9.35 gives 9.
+        for (const auto& [scale, pixels] : QList<std::pair<qreal, int>>{{1.0, 11}, {1.3, 14}, {0.85, 9}}) {
+            themed.theme.setFontScale(scale);
+            QCOMPARE(fontOf("italic").pixelSize(), pixels);
+            QVERIFY(fontOf("italic").italic());
+            QCOMPARE(fontOf("demiBold").pixelSize(), pixels);
+            QCOMPARE(fontOf("demiBold").weight(), QFont::DemiBold);
+            QCOMPARE(fontOf("bold").pixelSize(), pixels);
+            QCOMPARE(fontOf("bold").weight(), QFont::Bold);
+        }
+    }
+
+    // Each engine reads the theme attached to it, and a theme in system mode follows the system
+    // under a loaded view until a fixed mode is chosen.
+    void qmlReadsTheThemeOfItsOwnEngine()
+    {
+        // The background, as the light surface is white like a Rectangle without a colour.
+        const char* source = R"(
+import QtQuick
+import Kova
+
+Item {
+    Rectangle { objectName: "page"; color: AppTheme.background }
+}
+)";
+        ThemedView first;
+        ThemedView second;
+        QVERIFY(first.load(source));
+        QVERIFY(second.load(source));
+        const auto colourOf = [](const ThemedView& themed) { return themed.read("page", "color").value<QColor>(); };
+        QCOMPARE(colourOf(first), QColor(0xEEF1FB));
+        QCOMPARE(colourOf(second), QColor(0xEEF1FB));
+
+        first.theme.setSystemDark(true);
+        QCOMPARE(colourOf(first), QColor(0x12141C));
+        QCOMPARE(colourOf(second), QColor(0xEEF1FB));
+
+        first.theme.setThemeMode(ThemeMode::Light);
+        QCOMPARE(colourOf(first), QColor(0xEEF1FB));
+    }
 };
 
 KOVA_TEST_MAIN(TestAppTheme)
